The level-up panel puts the hero's current level beside the next one, but nothing on the next card shows what the level actually brings. Players have to compare the two cards star by star and bonus by bonus to see what they would pay for. On the next card, please make the lit stars beyond the current card's count stand out, along with the bonus lines that the current card does not have. Everything else should look as it does today. The marking must be right whichever card is filled first, and must not linger when the panel is reused for another hero.

ShowCard picks one card with `next ? next_ : current_` and writes a single RoleLevelShow into it. It ends with the price, the fragments and the coins of that same card, and at no point does it relate one card to the other. I know that the panel fills the current card from the hero's level and the next card from level + 1, or from a separate description at the top level. Each description stands alone, so the difference between two levels is left for the player to work out.

The view is a reasonable place for this. It holds both cards, and what has to be marked follows from what they display: how many stars are lit and which bonus texts are present. The file comment says that no decision about levels or prices is taken here, and that stays true, because comparing two displayed cards needs no level table. The alternative is for the panel to send flags inside RoleLevelShow, but that widens the description and makes every caller compute something the view can read back itself through LitStars() and Lines().

For the look, I use stateTint and leave color alone. Graphic multiplies stateTint into color when it draws, and its default is white, so writing white restores the ordinary look without remembering what colour the template gave the star or the text. If I overwrote color, I would have to store the template's value somewhere. Buttons also drive stateTint for their states, but a star or a bonus line is probably never a button's target graphic; that is worth a quick check in the template.

Order matters if the comparison happens only while the next card is being filled, since the current card could then still hold the previous hero. So MarkGains runs at the end of every ShowCard call, always tinting next_ against current_, whichever card was just written. After the first of the two calls the tints may be based on a mixed pair, but the second call recomputes them. If the next card is filled before the current card has ever been shown, everything lit on it counts as gained until the current card is filled too.

Reuse is the other trap. The rows keep the copies they have made, so a copy tinted for one hero can come back for another. MarkGains therefore writes a tint to each shown star image and each shown line text, either kGainTint or white, and never skips the plain ones. A hidden spare may keep an old tint, but it gets a fresh value in the same ShowCard call that brings it back. The current card's graphics are only read, never tinted.

Take a current card with 2 of 5 stars lit and the lines "HP +10" and "ATK +2", and a next card with 3 of 5 lit and the lines "HP +10" and "ATK +4". At present the view sets no tint, so all five stars and both lines on the next card keep stateTint at white. With the change, `had` is 2, so the star at index 2 gets kGainTint. Indices 0 and 1 are below `had`, and indices 3 and 4 are not kStarOn, so those four stay white. "HP +10" is found among the current lines and stays white, while "ATK +4" is not found and is tinted.

Lines are matched by their whole text and not by position, so a bonus that merely moves down the list is not marked, while one whose number changes is. The tint is a multiplication by 0.55, 1 and 0.55: white text turns light green, but very dark text would hardly change, so the effect depends on the template using light colours.

A test should fill both cards as in the example and check stateTint on each shown star and line of Next(), then repeat the calls in the opposite order and expect the same tints. A second pair with equal stars and equal lines on the same view should leave everything white, which covers reuse. It should also confirm that color is unchanged and that the graphics of Current() stay white.

@@ -2,15 +2,19 @@
  * Writes level-card descriptions into the two cards of the level-up panel. SetCardNodes has to
  * come before Init, because Init looks up each card and binds its star and line rows to the nodes
  * held then. After that ShowCard can be called any number of times, reusing the copies the rows
- * have made. No decision about levels or prices is taken here.
+ * have made. No decision about levels or prices is taken here. What the next card has and the
+ * current one lacks is tinted, judged only from what the two cards show.
  */
 #include "ui/home/RoleLevelUpPanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/framework/FindComponent.h"
@@ -28,6 +32,31 @@
 void SetActive(engine::SceneObject* o, bool active) {
     if (o)
         o->SetActive(active);
+}
+
+// Multiplied into the colour of what the next level brings: white text turns light green.
+constexpr engine::Color kGainTint{0.55f, 1.f, 0.55f, 1.f};
+
+// Goes through stateTint, so the colour given by the template is kept and white restores it.
+void SetGained(engine::Graphic& graphic, bool gained) {
+    graphic.stateTint = gained ? kGainTint : engine::Color::White();
+}
+
+// Tints the next card's lit stars beyond the current card's count, and its bonus lines that the
+// current card does not have. The other shown ones are set back to white, since a reused copy may
+// still carry the tint of an earlier use.
+void MarkGains(const RoleLevelUpPanelView::Card& current, const RoleLevelUpPanelView::Card& next) {
+    const int had = current.LitStars();
+    int i = 0;
+    for (engine::SceneObject* star : next.stars.Shown())
+        if (auto* image = star->GetComponent<engine::Image>())
+            SetGained(*image, i++ >= had && image->sprite == RoleLevelUpPanelView::kStarOn);
+    // Compared by whole text, not by place: a bonus that only moved is not a gain, one with a new
+    // number is.
+    const std::vector<std::string> known = current.Lines();
+    for (engine::SceneObject* line : next.lines.Shown())
+        if (auto* text = line->GetComponent<engine::Text>())
+            SetGained(*text, std::find(known.begin(), known.end(), text->text) == known.end());
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 }
 
 // Rewrites every part of the card, including the hidden ones, since a pooled view may still hold
-// another hero's content.
+// another hero's content. The next card's tints are renewed as well, whichever card is written.
 void RoleLevelUpPanelView::ShowCard(bool next, const RoleLevelShow& show) {
     Card& card = next ? next_ : current_;
     if (card.icon)
@@ -125,6 +154,8 @@
     SetActive(card.price, show.showPrice);
     SetText(card.fragments, std::to_string(show.fragments));
     SetText(card.coins, std::to_string(show.coins));
+    // Done for either card, so the result does not depend on which of the two is filled first.
+    MarkGains(current_, next_);
 }
 
 }  // namespace Game
